The report's tests cannot tell whether a data table reads the right experiment. The fixture gives every experiment the same measured values, so a table filled from the wrong one would show identical cells. With two experiments of different lengths in the store, check that each one's table has its own number of rows and its own values, both in full and at one row in ten.

The fixture fills `tabvaleur[i][s]` with `float(i) / 4`, which depends on the sample `i` but not on the experiment `k`. Any two experiments built by the helper therefore hold the same measured values. `tableaudonnees` takes `k` as a parameter and has to read that slot, but a table that takes its values from another slot shows the same cells as a correct one. As far as I know, the existing data-table test works with experiment 0 alone, so it probably does not catch such a mistake either.

I make the value depend on the experiment by storing `i / 4 + k`. For experiment 0 this adds zero, so samples 5, 10 and 50 still hold 1.25, 2.5 and 12.5, and whatever a test expects from slot 0 stays true. For experiment 2, sample 10 holds 2.5 under the present formula and 4.5 under the new one. The sums are multiples of a quarter, so they are exact in a `float` and print with two decimals without any rounding doubt. I considered overwriting the values of slot 2 inside the new test, but then the fixture would go on producing indistinguishable experiments for the next test that needs two of them. An extra parameter on the helper would also work, but no test needs to choose the offset, so deriving it from `k` is simpler.

The new test builds experiment 0 with a last sample of 360 and experiment 2 with a last sample of 100, both in `substrattemps` mode. The different lengths matter as much as the different values, because the table has to take both its row count and its cells from the same slot. Full tables have 361 and 101 rows, since sample 0 counts. At one in ten they have 37 and 11 rows. The second row is sample 1 in a full table and sample 10 at one in ten, so its value cell reads "0,25" or "2,50" for experiment 0, and "2,25" or "4,50" for experiment 2.

Asking for both experiments from the same store is deliberate. `numexp` is the slot of the last started experiment, which is 2 here. A table that followed `numexp` instead of `k` would pass the cases for experiment 2 and fail those for experiment 0. A table fixed on slot 0 would fail the other way round. If only the values came from the wrong slot, the row counts would match and the value cell would still give it away.

I check that there are eight cells in the second row before indexing column 6, so that a change of layout fails cleanly rather than reading out of range. I do not compare the first and last rows cell by cell, because the row count and one value already identify the slot. The comment beside the formula has to change too, as its figures now hold for experiment 0 only.

@@ -34,9 +34,10 @@
             m->tabautremol[i][s] = 0;
             m->tabtemperature[i][s] = 37;
             m->tabph[i][s] = 7.5f;
-            // Sample i holds i / 4: sample 5 holds 1.25, sample 10 holds 2.5 and sample 50 holds
-            // 12.5. The data-table test reads these values back.
-            m->tabvaleur[i][s] = float(i) / 4;
+            // Sample i holds i / 4 + k. In experiment 0, sample 5 holds 1.25, sample 10 holds 2.5
+            // and sample 50 holds 12.5; in experiment 2 each value is 2 higher, so that a value
+            // shows its slot too. The data-table tests read these values back.
+            m->tabvaleur[i][s] = float(i) / 4 + float(k);
         }
     }
     std::unique_ptr<Mesures> m = std::make_unique<Mesures>();
@@ -130,6 +131,31 @@
     }
 }
 
+// With two experiments in the store, a data table takes its length and its values from the one
+// asked for, whichever was started last.
+TEST_F(ContenuRapportTest, ADataTableReadsTheExperimentAskedFor) {
+    experience(0, ModeRepresentation::substrattemps, 360);
+    experience(2, ModeRepresentation::substrattemps, 100);
+    const struct {
+        int k;
+        DonneesRapport choix;
+        size_t lignes;
+        const char* valeur; // the value cell of the second row: sample 1, or 10 at one in ten
+    } cas[] = {
+        {0, DonneesRapport::completes, 361, "0,25"},
+        {0, DonneesRapport::unsurdix, 37, "2,50"},
+        {2, DonneesRapport::completes, 101, "2,25"},
+        {2, DonneesRapport::unsurdix, 11, "4,50"},
+    };
+    for (const auto& c : cas) {
+        const TableauRapport t = tableaudonnees(*m, c.k, c.choix, francais);
+        SCOPED_TRACE(c.k);
+        ASSERT_EQ(t.lignes.size(), c.lignes);
+        ASSERT_EQ(t.lignes[1].size(), 8);
+        EXPECT_EQ(t.lignes[1][6], QString::fromUtf8(c.valeur));
+    }
+}
+
 TEST_F(ContenuRapportTest, SettingsLinesSayWhetherNoiseAndDenaturationVary) {
     // A default Reglages gives both lines in their "off" wording: noise not simulated and
     // denaturation fixed.
